A fitted label that needs shrinking often ends up smaller than it has to be. Its size drops in steps of 8 percent and stays at the first step that fits, so text can lose readable size while room is left. The permitted minimum itself is not tried either, so a text that fits just there is still cut off. We want shrunk text to come out close to the largest size that fits, and a text that fits at no tried size to be set at exactly the minimum. Text that fits at the requested size keeps it.

`fitLabelIntoRoom` sets the requested font size on the label and then multiplies it by `kShrinkStep`, 0.92, until `fits` accepts it or the next size falls below `smallest`. It keeps the first accepted size and never looks at the interval between that size and the previous, rejected one. The result can therefore be nearly 8 percent smaller than necessary, which matters most for long translations, because those are the texts that get shrunk.

The floor has a similar gap. `smallest` is the font size times `kFittedLabelSmallestShare`, which is 0.6, but powers of 0.92 do not land on 0.6. The sixth step is about 0.606 of the requested size and the seventh would be about 0.558, so the loop ends without trying 0.6. A text that fits only between those two shares is left at 0.606 and cut off, although the permitted minimum would have shown it whole.

Take a single word whose width is ten times the font size, in a room 191.5 wide with ample height, requested at 20. The present loop rejects 20, because the word is 200 wide, accepts 18.4 at 184 and stops there. With four halvings of the interval from 18.4 to 20, 19.2 is rejected at 192, then 18.8, 19.0 and 19.1 are accepted, so the label gets about 19.1. For the floor, take the same word requested at 10 in a room 60.5 wide. Today it stays at about 6.064, where it is 60.64 wide and does not fit. With the floor included, 6.0 fits, and the halvings raise the size to about 6.05, which still fits.

I keep the coarse descent and refine afterwards, instead of bisecting the whole range from the floor to the requested size. Wrapping means that fitting is not strictly monotonic in the font size: a slightly smaller size can move a break and change the line count. A bisection over the full range could then settle below a size that the present steps would find. If I descend first and only then search the last interval, the result is never smaller than the step accepted today. I also replace the accepted size only with one that `fits` has approved, so an irregular interval can cost some precision but cannot produce an overflow.

A `kShrinkStep` closer to 1 would be the simplest alternative, but it needs many more tries for the same precision and still misses the floor unless the floor is handled separately. Four halvings reduce the interval to a sixteenth, which is about half a percent of the size. That is probably finer than a player can notice.

More tries make the present way of testing less attractive, because `fits` takes a `Label` and each `setFontSize` lays the label out again. `TextMeasurer::measure` gives the height of the wrapped lines directly, and `Label` lays its lines out with the same shared measurer. I therefore let `fits` take the text, font and size, find the size before the label exists, and create the label with it. The final box height still comes from the label's own lines, capped at `room.height`. The word-by-word width check stays, since `wrap` splits a word wider than the room between characters and the height alone would not reveal that.

A few edge cases need care. A text that fits at the requested size returns at once and keeps that size. Clamping each step with `std::max` makes the floor the last candidate, and the loop returns it when even that fails, so a zero font size also terminates. Empty text has no lines and no words, so it fits whenever the room's height is not negative. Callers such as `QVUIMenuToggleBtn` pass the label on to `hangInHostBox`, which measures with the label's font size and so follows the new value.

Tests should pin down that a fitting text keeps its requested size, and that a shrunk one fits while a size about one percent larger does not, using a single word so that wrapping does not interfere. A word that fits at 0.6 but not at 0.606 should come out whole. A text that is hopeless for its room should have exactly the minimum size and a box as tall as the room. I still have to check whether any existing test expects an exact stepped size.

@@ -9,36 +9,51 @@
 
 namespace {
 
-// Each try sets the text this much smaller than the one before.
+// Each coarse try is this much smaller than the one before.
 constexpr float kShrinkStep = 0.92f;
+// How often the gap between the first size that fits and the try before it is then halved.
+constexpr int kGapHalvings = 4;
 
 float linesHeight(const engine::Label& label) {
     return label.getLineHeight() * static_cast<float>(label.getLines().size());
 }
 
-bool fits(const engine::Label& label, engine::Size room) {
-    if (linesHeight(label) > room.height) return false;
+// Asks the measurer that labels lay their lines out with, so no label is needed to try a size.
+bool fits(std::string_view text, std::string_view font, float size, engine::Size room) {
+    const engine::TextMeasurer& measurer = engine::TextMeasurer::shared();
+    if (measurer.measure(text, font, size, room.width).height > room.height) return false;
     // A word wider than the room is split between characters: a smaller size reads better.
-    const engine::TextMeasurer& measurer = engine::TextMeasurer::shared();
-    const std::string_view text = label.getString();
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string_view::npos) end = text.size();
-        if (measurer.lineWidth(text.substr(start, end - start), label.getFontName(), label.getFontSize()) > room.width)
+        if (measurer.lineWidth(text.substr(start, end - start), font, size) > room.width)
             return false;
         start = end + 1;
     }
     return true;
 }
 
-void fitLabelIntoRoom(engine::Label* label, float fontSize, engine::Size room) {
+// About the largest size, from fontSize down to its smallest share, at which the text fits the
+// room; the smallest where no try fits.
+float fittingFontSize(std::string_view text, std::string_view font, float fontSize, engine::Size room) {
+    if (fits(text, font, fontSize, room)) return fontSize;
     const float smallest = fontSize * kFittedLabelSmallestShare;
-    label->setDimensions({room.width, 0.0f});
-    label->setFontSize(fontSize);
-    for (float size = fontSize * kShrinkStep; !fits(*label, room) && size >= smallest; size *= kShrinkStep)
-        label->setFontSize(size);
-    // Lines that still do not fit lie below the box, where the renderer cuts them off.
-    label->setDimensions({room.width, std::min(linesHeight(*label), room.height)});
+    float tooLarge = fontSize;
+    float fitting = std::max(fontSize * kShrinkStep, smallest);
+    while (!fits(text, font, fitting, room)) {
+        if (fitting <= smallest) return smallest;
+        tooLarge = fitting;
+        fitting = std::max(fitting * kShrinkStep, smallest);
+    }
+    // Wrapping can make the fit uneven within the gap: only a size that was tried is taken.
+    for (int i = 0; i < kGapHalvings; ++i) {
+        const float middle = (fitting + tooLarge) / 2.0f;
+        if (fits(text, font, middle, room))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -61,7 +76,9 @@
                                engine::TextAlignment alignment) {
     std::string font;
     QVCGameUtils::getSystemFontName(&font);
-    engine::Label* label = engine::Label::create(text, font, fontSize, {room.width, 0.0f}, alignment);
-    fitLabelIntoRoom(label, fontSize, room);
+    const float size = fittingFontSize(text, font, fontSize, room);
+    engine::Label* label = engine::Label::create(text, font, size, {room.width, 0.0f}, alignment);
+    // Lines that still do not fit lie below the box, where the renderer cuts them off.
+    label->setDimensions({room.width, std::min(linesHeight(*label), room.height)});
     return label;
 }
